The cart journal tests remove a cart by putting an empty one in its place, but never ask the journal to forget a place or to clear everything. A fault there could bring back discarded lines after a restart, or lose another customer's cart. Cover both: forgetting one take-away slot must leave the neighbouring slot and an ordinary table kept, and clearing must leave nothing to read back.

CartJournal offers two direct ways to drop carts, forget(place) and clear(), and the tests call neither. What they do cover is removal through put with an empty cart, which ends in the check commented "nothing kept, no file". That path says little about the other two, because forget takes a CartPlace and clear takes nothing. Either one could change the carts in memory and fail to bring the disk up to date, and no test here would notice.

The case worth most care is the take-away table. All its carts share table id -100 and differ only in takeAwaySlot, so a forget that compared only the table id would discard a second customer's lines. I therefore keep three carts: one at table 5, one in slot 3 and one in slot 4, and forget slot 3. A correct journal reads back two carts. One that matched on the table id alone would read back one, the cart at table 5, and the size check would fail and end the test before the lookup of slot 4. Without these checks that mistake passes unseen.

cartAt always builds a place with std::nullopt as its slot, so it cannot describe these carts. I could give it another parameter, but its last one is already the defaulted orderId, and an optional slot beside it would make calls harder to read. A small takeAwayCart helper that takes the slot and the lines is clearer, and leaves cartAt as it is. Its order id is 0, which matters: the journal treats a cart with an order id as replacing that order's lines at another place, and I do not want that rule to take part here.

Both tests have to look at the disk as well as at memory. For forget, the journal lives in an inner scope and a second journal reads the same path afterwards, so the removal must have been written by the time the destructor finishes. For clear, I call sync() and open a second journal while the first is alive, so the destructor cannot be what makes the check pass. I also read back two carts before clearing. Otherwise an empty result could simply mean that nothing had ever been written.

After clear I check that a reread journal holds no carts, and not that the file is gone. The declared promise of clear is that every cart is forgotten, and a reread states exactly that. Whether the file disappears is probably the same for clear as for the last empty put, but the lost or resurrected lines are what a person would notice. The new tests rely on nothing beyond put, find, carts, forget, clear and sync, so the journal itself needs no change.

@@ -29,6 +29,12 @@
 JournalCart cartAt(qint64 table, QList<OrderEntry> lines, qint64 orderId = 0)
 {
     return JournalCart{CartPlace{table, std::nullopt}, orderId, std::move(lines), {}, {}};
+}
+
+// A cart in a slot of the take-away table, for an order the POS server does not have yet.
+JournalCart takeAwayCart(qint64 slot, QList<OrderEntry> lines)
+{
+    return JournalCart{CartPlace{-100, slot}, 0, std::move(lines), {}, {}};
 }
 
 } // namespace
@@ -91,6 +97,41 @@
         QVERIFY(!QFile::exists(path)); // nothing kept, no file
     }
 
+    // The slots share one table id, so forgetting has to go by the whole place.
+    void forgettingATakeAwaySlotLeavesTheOtherCarts()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("cart-journal.json"));
+        {
+            CartJournal journal(path);
+            journal.put(cartAt(5, {line(7, 1.0)}));
+            journal.put(takeAwayCart(3, {line(11, 1.0)}));
+            journal.put(takeAwayCart(4, {line(12, 1.0)}));
+            journal.forget(CartPlace{-100, 3});
+            QVERIFY(!journal.find(CartPlace{-100, 3}));
+        }
+        CartJournal reread(path);
+        QCOMPARE(reread.carts().size(), 2);
+        QVERIFY(reread.find(CartPlace{-100, 4}));
+        QVERIFY(reread.find(CartPlace{5, std::nullopt}));
+    }
+
+    void clearingLeavesNothingToReadBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("cart-journal.json"));
+        CartJournal journal(path);
+        journal.put(cartAt(5, {line(7, 1.0)}));
+        journal.put(takeAwayCart(3, {line(11, 1.0)}));
+        journal.sync();
+        // Both carts are on disk first, so the empty journal below is the work of clear().
+        QCOMPARE(CartJournal(path).carts().size(), 2);
+        journal.clear();
+        QVERIFY(journal.carts().isEmpty());
+        journal.sync();
+        QVERIFY(CartJournal(path).carts().isEmpty());
+    }
+
     // A crash between writing the new state and putting it in place leaves the previous one.
     void anInterruptedWriteLeavesTheLastWholeState()
     {
